The control tests do not cover what happens when the system takes a touch away, as an alert or a call does. Add coverage that a control then stops tracking, reports a cancel instead of a lift and handles the next tap normally, and that a switch keeps its value. A regression here would trigger actions the user never completed.

`TouchInjector` offers `touchCancel()` for the case where the system takes the touch from the window, and `UIControl` promises touch-cancel when that happens. `RecognisedPanCancelsTheButtonsTracking` is about a different cause, a pan recogniser claiming the touch. In the switch test, the touch that must not flip the switch goes down at {110, 110} and lifts at {300, 400}, so it is the distance that prevents the flip. Neither case shows what a control does when the touch disappears while the finger is still on it.

I want a plain `UIControl` for the main case, because it has no recogniser and no behaviour of its own that could explain the result. With the frame {100, 100, 100, 50}, a touch at {150, 125} that moves to {160, 125} stays inside. Lifting there would log down, in, upInside. Taking the touch away should log down, in, cancel, and both `isHighlighted()` and `isTracking()` should be false. The test also tries a lift after the cancel: the injector documents that a lift without a finger down answers false, so the log must not gain an up event.

Stale state is the other risk, since a control that keeps its tracking flags after a cancel could mishandle the next touch. A tap after the cancel should therefore log exactly down, upInside. I advance the clock by one second first, so that tap counting cannot affect the result.

The switch deserves its own check because it acts on the end of a touch, and confusing a cancel with a touch-up-inside would change a setting. A touch at {110, 110} that is taken away must leave `isOn()` false, just as the far lift does. There I compare only the last log entry with cancel, because this touch-down probably follows an earlier tap closely enough to log a repeat as well, and that detail is irrelevant here. The control code itself needs no change, as these checks follow from the behaviour its headers document.

@@ -113,6 +113,25 @@
   EXPECT_EQ(*log, (Events{"down", "upInside", "down", "repeat", "upInside"}));
 }
 
+TEST_F(ControlTest, TouchTakenAwayBySystemCancelsTracking) {
+  auto control = add<UIControl>({100, 100, 100, 50});
+  auto log = watch(*control);
+
+  finger->touchDown({150, 125});
+  finger->touchMove({160, 125});
+  finger->touchCancel();
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(finger->touchUp({160, 125}));  // no touch left to lift
+  EXPECT_EQ(*log, (Events{"down", "in", "cancel"}));
+
+  // The next touch is tracked afresh.
+  log->clear();
+  RunLoop::main().advance(1);
+  finger->tap({150, 125});
+  EXPECT_EQ(*log, (Events{"down", "upInside"}));
+}
+
 TEST_F(ControlTest, RecognisedPanCancelsTheButtonsTracking) {
   auto container = addView({0, 0, 320, 480});
   auto pan = std::make_shared<UIPanGestureRecognizer>();
@@ -195,6 +214,12 @@
   toggle->setOn(false);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ(*log, Events{});
+
+  // A touch the system takes away does not flip it, though the finger is still on the switch.
+  finger->touchDown({110, 110});
+  finger->touchCancel();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(log->back(), "cancel");
 
   // A touch that ends far away does not flip it.
   finger->touchDown({110, 110});
